FillRandomByDistribution offers uniform, normal, exponential, Poisson, Bernoulli and geometric variates, but no gamma variates. Waiting times over several events and positive, skewed amounts need that law, and today a caller can only sum exponentials, which works for whole-number shapes alone. Please make type 6 write gamma variates with shape v1 and scale v2, for fractional shapes below 1 as well as very large ones, in a time that does not grow with the shape. A shape that is not positive should give 0. Type 6 currently leaves the element untouched, so this is a visible change; types 0 to 5 must keep their sequences.

The switch in FillRandomByDistribution handles the types 0 to 5, and any other type reaches the default branch, which leaves the element as it was. The uniform number u is drawn before the switch, so such a type still costs one number from gPairB. Type 6 is therefore accepted without complaint and produces nothing. The function already takes two parameters, v1 and v2, which is just what a gamma law with a shape and a scale needs, so the signature can stay as it is.

A caller can build a gamma variate from type 2 by adding several exponentials, but that only works when the shape is a whole number, and its cost grows with the shape. The Poisson code in this file already avoids that kind of growth by switching to a rejection method for large means. I want the gamma draw to follow the same pattern: rejection in the ordinary range, the normal law at the extreme, and a limit on the number of rejections.

For shapes of 1 and more I use rejection from a cubed normal variate. With d equal to the shape minus one third and c equal to 1 / sqrt(9 * d), a candidate is d * v, where v is the cube of 1 + c * x and x is a standard normal variate. A cheap polynomial test accepts most candidates, and a logarithmic test decides the rest. Each pass needs three uniforms, or two when 1 + c * x is not positive and the candidate is dropped at once. Refusals are rare at every shape from 1 upwards, so the cost stays nearly constant.

Shapes between 0 and 1 need a separate step, because the rejection is not sound there. A gamma variate of shape + 1, multiplied by a uniform number to the power 1 / shape, has the wanted law. The number u drawn before the switch serves as that uniform. It is independent of the later draws, so the small shapes need no extra number. For shapes of 1 and more u goes unused, as it already does for type 3, where Poisson receives only the pair and v1.

The method needs a standard normal variate, and NormalPoisson already computes one inline from two uniforms with the full value of pi. I move that expression into a helper that both laws call. The order of the two draws and the arithmetic stay the same, so a large-mean Poisson variate keeps its value. I do not reuse the expression of type 1, because it multiplies by kTwoPi, which is deliberately a shortened factor. Changing type 1 to the helper would also alter its sequence, so I leave it alone.

At very large shapes the logarithmic test multiplies a tiny difference by d, and rounding in that difference becomes significant. A limit of 1e12 keeps this error around 1e-4. Beyond that limit the skewness of the law, 2 / sqrt(shape), is below 2e-6, so a normal variate with mean shape and deviation sqrt(shape) is a fair replacement. The same normal draw ends the loop after kMaxRejections passes, which guarantees that it terminates. The comment on kMaxRejections speaks only of a large-mean draw, so it has to mention the gamma draw too. Its bound of 0.2 on the refusal probability holds for both.

Take type 6 with v1 = 2 and v2 = 3 on an element that holds 0. Today the element stays 0. With the gamma draw, d is about 1.667 and c about 0.258. If x is 0.285 and the uniform of that pass is 0.594, v is about 1.237 and the polynomial test accepts. The unit-scale variate is then about 2.06, and the element becomes about 6.19, close to the mean of 6. For v1 = 0.5 and v2 = 1, with u = 0.9 and x = 0, the shape 1.5 gives about 1.167, the factor is 0.81, and the element becomes about 0.945.

A shape of 0 or below, or one that is NaN, gives 0. Zero is the limit of the law as the shape shrinks, and it avoids taking the square root of a negative number. I do not check the scale, just as type 2 multiplies by v1 without checking it. A scale of 0 gives 0, and a negative scale mirrors the variates.

The existing tests use type 9 to show that an unknown type leaves the element alone, and that remains true. MTXRAND2 passes its type through to this function; whether it accepts 6 before the call still has to be checked. The description of the types in random.h ends at 5, so it should get the gamma law in a follow-up.

A test should check the sample mean v1 * v2 and the variance v1 * v2 * v2 for shapes such as 0.5, 1, 2 and 1e13. It should also pin 0 for a shape of 0 or -1, and check that a repeated seed gives repeated values. Poisson variates with a mean above 1e12 deserve a fixed-seed comparison, since their normal draw moves into the shared helper.

@@ -22,13 +22,22 @@
 // Beyond this the rejection test loses its precision to the size of its terms, and the
 // normal law is closer to the Poisson law than a double can tell.
 constexpr double kLargestRejectionMean = 1e12;
-// Rejections of a large-mean draw before it takes the normal law instead (each is refused
-// with a probability below 0.2).
+// Beyond this shape a gamma draw takes the normal law for the same reason; its skewness,
+// 2 / sqrt(shape), is below 2e-6 there.
+constexpr double kLargestRejectionShape = 1e12;
+// Rejections of a large-mean Poisson draw or of a gamma draw before it takes the normal law
+// instead (each is refused with a probability below 0.2).
 constexpr int kMaxRejections = 100;
 
 void Seed(RandomPair& pair, uint8_t hasSeed1, int32_t seed1, uint8_t hasSeed2, int32_t seed2) {
     if (hasSeed1) pair.s1 = seed1;
     if (hasSeed2) pair.s2 = seed2;
+}
+
+// A normal variate of mean 0 and deviation 1, from two uniforms.
+double StandardNormal(RandomPair& pair) {
+    const double u1 = NextUniform(pair), u2 = NextUniform(pair);
+    return std::sqrt(-2 * std::log(u1)) * std::cos(2 * std::numbers::pi * u2);
 }
 
 // The product of uniforms falls below e^-mean after a Poisson number of factors, exactly
@@ -48,9 +57,7 @@
 
 // A normal variate rounded to the nearest count, never below 0.
 double NormalPoisson(RandomPair& pair, double mean) {
-    const double u1 = NextUniform(pair), u2 = NextUniform(pair);
-    const double z = std::sqrt(-2 * std::log(u1)) * std::cos(2 * std::numbers::pi * u2);
-    return std::max(0.0, std::floor(mean + std::sqrt(mean) * z + 0.5));
+    return std::max(0.0, std::floor(mean + std::sqrt(mean) * StandardNormal(pair) + 0.5));
 }
 
 // Transformed rejection with squeeze (PTRS), sound for means of 10 and more: about 1.2 pairs
@@ -79,6 +86,37 @@
     if (!(mean > kLargestProductMean)) return ProductPoisson(pair, mean);
     if (mean > kLargestRejectionMean) return NormalPoisson(pair, mean);
     return RejectionPoisson(pair, mean);
+}
+
+// The normal law with the mean and deviation of a gamma variate of scale 1, never below 0.
+double NormalGamma(RandomPair& pair, double shape) {
+    return std::max(0.0, shape + std::sqrt(shape) * StandardNormal(pair));
+}
+
+// Rejection from a cubed normal variate with squeeze, sound for shapes of 1 and more: about
+// three uniforms a variate, whatever the shape.
+double RejectionGamma(RandomPair& pair, double shape) {
+    const double d = shape - 1.0 / 3;
+    const double c = 1 / std::sqrt(9 * d);
+    for (int tries = 0; tries < kMaxRejections; ++tries) {
+        const double x = StandardNormal(pair);
+        const double root = 1 + c * x;
+        if (root <= 0) continue;
+        const double v = root * root * root;
+        const double u = NextUniform(pair);
+        if (u <= 1 - 0.0331 * x * x * x * x) return d * v;
+        if (std::log(u) <= 0.5 * x * x + d * (1 - v + std::log(v))) return d * v;
+    }
+    return NormalGamma(pair, shape);
+}
+
+// A gamma variate of scale 1. The uniform u, drawn before, only serves shapes below 1: it
+// brings a variate of shape + 1 down to the shape.
+double Gamma(RandomPair& pair, double u, double shape) {
+    if (!(shape > 0)) return 0; // the limit of the law for a vanishing shape
+    if (shape < 1) return RejectionGamma(pair, shape + 1) * std::pow(u, 1 / shape);
+    if (shape > kLargestRejectionShape) return NormalGamma(pair, shape);
+    return RejectionGamma(pair, shape);
 }
 
 double Geometric(double u, double probability) {
@@ -135,6 +173,9 @@
         case 5:
             element = Geometric(u, v1);
             break;
+        case 6: // gamma (shape v1, scale v2)
+            element = v2 * Gamma(gPairB, u, v1);
+            break;
         default:
             break;
         }
